find_page_file only finds a file when the request path is spelled exactly like its table path, apart from the empty path and "/". A request such as "/index.html?v=2", "/?v=2" or "/assets/my%20logo.png" therefore gets nothing, even when the file is embedded. Please let such requests find their file: ignore a query or fragment, and understand percent-escapes. The MIME type should follow the file that was found, not the query. A malformed escape should find nothing, unless a file has exactly that name. Paths that find a file today must keep finding the same one.

find_page_file treats its argument as a finished table key. It rewrites an empty path or "/" to "/index.html", then walks embedded::kFiles and skips each entry where f.path != path. That is a plain string comparison, so any spelling that differs from the key by one character finds nothing. A page, however, may refer to its files by URL, and a URL can carry a query, a fragment and percent-escapes that are not part of the file's name.

Take "/index.html?v=2". Today it is neither empty nor "/", so it goes into the loop unchanged, and no entry equals it unless a file is literally named that way. The result is nothing, although "/index.html" is in the table. "/?v=2" fails too, because the root rule compares the whole string. "/assets/my%20logo.png" fails for an embedded file named "/assets/my logo.png", since the escape is compared as three ordinary characters.

The page bridge calls this function with a path and uses the file only if one comes back. It may already trim some requests, which still has to be checked, but the lookup is the right home for the rule. It owns the match against the table and it already holds the one existing rewrite, the one for "/". Putting the translation next to that rewrite gives every caller the same answer and leaves the function's signature alone.

I want a small step that turns the request path into a table path before the loop runs. It cuts the path at the first '?' or '#', decodes what is left, and then applies the root rule. The order matters in two ways. Cutting before decoding means that "%3F" remains part of a name: "/a%3Fb.txt?v=1" becomes "/a?b.txt" and not "/a". Applying the root rule last means that "/?v=2" becomes "/" and then "/index.html", and a bare "?v=2" ends up there as well, just as the empty path does today.

There is one compatibility trap. A file could have '?', '#' or '%' in its own name, and today its table path finds it. If I always cut and decoded, that path would stop working, and the paths returned by page_file_paths would no longer all be valid arguments. So an exact match against the table comes first and returns the path untouched. This costs an extra pass of string comparisons and a short string copy. I accept that, because each successful lookup already decompresses the file again.

The MIME type needs care too. The existing comment says that the rewrite happens before the search so that the type is also taken from "/index.html". The same reasoning applies to queries: with the raw "/app.js?v=1.2", the last dot belongs to the query and the extension would be ".2". I therefore assign the translated path back to path, and both the comparison and the type work from the table's spelling. path is a view, so the string it refers to has to live until the function returns. A local variable in find_page_file does that.

For the decoding I use std::from_chars with base 16 on exactly two characters. It ignores the locale, skips no whitespace and accepts no sign for an unsigned value, so checking that it consumed both characters is enough to reject "%zz", "%4g" and "% 4". A '%' with fewer than two characters after it is rejected before any parsing. A malformed escape makes the whole lookup return nothing, which is clearer than guessing at a literal percent sign. Decoding happens once, so "%2520" yields "%20" and not a space. A '+' stays a plus, because it stands for a space only in form data and not in a path.

With the new lines, "/index.html?v=2" is not in the table as given, is cut to "/index.html", and matches that entry. "/assets/my%20logo.png" decodes to "/assets/my logo.png" and matches if that file is embedded. "/missing.js?v=2" becomes "/missing.js" and still finds nothing. Case and the leading slash are not touched, so the existing expectations that "/INDEX.HTML" and "index.html" are absent continue to hold.

A test should pin down that "/?v=2", "/index.html?v=2" and "/index.html#top" return the same bytes and MIME type as "/index.html", and that "/%69ndex.html" does too, since "%69" is the letter i. It should also check that "/index.html%" and "/index.html%zz" find nothing, and that every path from page_file_paths is still found as it stands. The description at the top of the source has to mention the new matching rule, and <charconv> and <system_error> are needed for the parsing and its error code.

@@ -1,8 +1,10 @@
 /*
  * Finds page files in a table built into the program and returns them ready to serve.
  * find_page_file matches the request path against the table, unpacks the entry with Brotli and
- * labels it through mime_type_for. The remaining functions expose other parts of the same embedded
- * data to start-up code. Nothing is cached, so each successful lookup decompresses again.
+ * labels it through mime_type_for. Unless the table holds the request path exactly as given, its
+ * query and fragment are dropped and its percent-escapes decoded before the match. The remaining
+ * functions expose other parts of the same embedded data to start-up code. Nothing is cached, so
+ * each successful lookup decompresses again.
  */
 #include "shell/page_files.hpp"
 
@@ -10,11 +12,35 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "shell/embedded_table.hpp"
 
 namespace hv::shell {
+
+// Decodes percent-escapes once: "/a%20b.png" gives "/a b.png". A '+' stays as it is. Nothing when a
+// '%' is not followed by two hex digits.
+static std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+    // "%4g" parses as 4 but stops after one digit.
+    if (ec != std::errc{} || end != digits + 2) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
 
 std::string_view mime_type_for(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
@@ -48,9 +74,26 @@
   return "application/octet-stream";
 }
 
+// The table path that a request path stands for: the part before any '?' or '#', percent-decoded,
+// with "/index.html" for the root. Nothing when an escape is malformed.
+static std::optional<std::string> table_path_for(std::string_view path) {
+  // An exact match comes first, so that a file whose own name holds '?', '#' or '%' is still found
+  // by the path that page_file_paths gives for it.
+  const auto* first = embedded::kFiles;
+  if (std::any_of(first, first + embedded::kFileCount, [&](const auto& f) { return f.path == path; }))
+    return std::string(path);
+  // Cut before decoding: an escaped "%3F" belongs to the name and starts no query.
+  auto decoded = percent_decode(path.substr(0, path.find_first_of("?#")));
+  if (decoded && (decoded->empty() || *decoded == "/")) return "/index.html";
+  return decoded;
+}
+
 std::optional<PageFile> find_page_file(std::string_view path) {
-  // Rewritten before the search, so that the MIME type is also taken from "/index.html".
-  if (path.empty() || path == "/") path = "/index.html";
+  const auto table_path = table_path_for(path);
+  if (!table_path) return std::nullopt;
+  // Replaced before the search, so that the MIME type is also taken from the table's path:
+  // "/app.js?v=1.2" would otherwise have the extension ".2".
+  path = *table_path;
   for (size_t i = 0; i < embedded::kFileCount; ++i) {
     const auto& f = embedded::kFiles[i];
     if (f.path != path) continue;
